Every screen check in the layout test repeats work it has already done. It sets up a fresh software renderer for each shot, so glyphs and sprite samples prepared for one screen are thrown away before the next. It also goes through the whole draw list for each expected element, searches the scene again for names it found on an earlier screen, and works out a rectangle even when none is compared. Please make the checks cheaper, so that more screens and elements can be covered. The expectations, their tolerances and the PNG shot per screen must stay as they are.

The cost of this test fixture sits in `Check`, which runs once per screen, and in the two helpers it calls for each `Expect`. `Check` builds the view, renders a shot, saves it, and then calls `Resolve` and `Drawn` for every expected element. Some of that work grows with the number of screens, and some with the number of elements multiplied by the size of the draw list. Neither kind of repetition adds anything to what is verified.

The first repetition is the renderer. `Check` constructs a local `SoftwareRenderer r(540, 960, view.fonts(), sprites)` and destroys it on return. The class is made to live across frames: it keeps a text cache of rendered glyph surfaces, and it keeps the samples of bitmaps that are drawn the same way as in an earlier frame. A renderer that draws exactly one frame pays for filling those caches and never benefits from them.

The second repetition is in `Drawn`. For each element it walks the whole of `view.drawList()` and keeps the highest `color.a` among the commands whose `object` matches. An element that is expected to be hidden costs the same full walk, because the loop cannot stop early in either case. The draw list does not change between these calls, since it is only rebuilt by `view.Build()` at the top of `Check`.

`Drawn` also computes the rectangle every time, through `WindowRect` and a conversion to reference units. The loop in `Check` reads that rectangle only when `e.rect.w > 0`. For an expectation that is about text alone, or about an element that should not show, the result is discarded.

The last repetition is the final line of `Resolve`, which hands any ordinary name to `platform::FindInScene`. That function returns the first object with the name anywhere in the scene, so it has to compare names object by object. When a later screen asks about an element that an earlier screen already asked about, the search starts from the beginning again.

For the renderer I keep one instance in the fixture, inside a `std::optional`, and create it on the first shot. The optional suits this because `SoftwareRenderer` can be neither copied nor moved, and `emplace` builds it in place. Lifetime needs some care, because the renderer holds references to the font library and the sprite store, which belong to the world. The world is a member of the base `ScreenWorld`, so members of `LayoutWorld` are destroyed before it and the references stay valid. Setting the sprite root moves to the same place, since the store keeps its root once it is set.

Reusing the renderer should not carry one screen into the next shot. `Render` takes a clear colour, and `Check` goes on passing opaque black, so each shot starts from a clean buffer. The cached samples are stored with the bitmap's version, its place, its size and its tint, so a model texture that the app has redrawn should be sampled again. No check reads pixels in any case; the shots are there for a person to look at.

For the opacities I make one pass over the draw list right after `Build` and record the maximum alpha per object in a map. An object that is missing from the map was not drawn and reads as 0, which is what the loop gives today. Suppose an element has three commands with alphas 0.2, 0.9 and 0.6. The present loop returns 0.9, and the map entry also ends at 0.9, because both start from zero and take the maximum. With a draw list of 200 commands and 10 expectations, the present code makes 2,000 pointer comparisons, while the new code makes 200 map updates and 10 lookups.

I considered leaving `Drawn` as one function and only replacing its loop. That would still compute rectangles nobody compares, so I split it into `DrawnAlpha` and `ReferenceRect`, and the loop calls the second one only inside the `e.rect.w > 0` branch. `View` has a `ReferenceRect` of its own, but it returns false for an element that the last build did not reach. I keep the existing calculation from `WindowRect`, so that the numbers being compared are produced exactly as before.

The numbers can be followed by hand. A 540 by 960 window gives a scale of 0.5 and no offset against the 1080 by 1920 reference. A window rectangle at (45, 55) with size 450 by 60 therefore becomes (90, 110) with size 900 by 120 under the present lines and under the new ones. The tolerance of 2.5 units stays the same as well.

For names I remember the object together with a token that tells whether it still exists. A bare pointer would be unsafe, because transitions may destroy elements and a later screen would then read freed memory. `Component::AliveToken` gives a weak pointer that expires with the component, so the `RectTransform` of the element serves as the witness. When the token has expired, or the object has no such component, the scene is searched again just as it is now. A name that is not found is never treated as settled, so an element that appears later can still be resolved.

This does assume that a name keeps meaning the same object while that object lives. If a second object with the same name were placed earlier in the scene during the test, a fresh search would find that one and the remembered entry would not. The names in these checks are probably unique, since they come from the authored screens, but anyone adding a name that occurs twice should know about it. The `CARD.` and `ANSWER.` names have their own branches in `Resolve` and are not remembered, which is right because the answer cards come and go with the story choice.

The block that inspects the frosted backdrop also uses `Drawn`, so it has to follow the split. It asks for the opacity of `blur->blurClone` first and for its rectangle afterwards, with the same expected values of 0.3, 1080 and 1920. The opacity now comes from the frame that the fixture built last, so a test that runs frames and then asks again has to build a new frame first. The backdrop block asks straight after a screen check, and the comments on the helpers state the rule.

The existing expectations are what has to hold, and they already exercise all the paths: drawn elements, hidden elements, rectangles and text. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the layout. I also keep writing a shot for every screen instead of only for failing ones. That would save more time, but it would take away the pictures of the screens that passed, which are useful for comparison when another one fails.

@@ -3,7 +3,11 @@
 // each screen is written beside, so a failure can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/SoftwareRenderer.h"
 #include "support/ScreenWorld.h"
@@ -38,44 +42,88 @@
       const std::size_t i = std::stoul(name.substr(7));
       return i < cards.size() ? platform::FindByName(*cards[i], "AnswerCard_Face") : nullptr;
     }
-    return platform::FindInScene(*world, name);
-  }
-
-  // The opacity an element was drawn with in the last build (0 when not drawn), and its
-  // rectangle in reference units.
-  float Drawn(const GameObject* o, Rect& rect) {
+    return FindOnce(name);
+  }
+
+  // The window the screens are drawn to: half the reference size each way.
+  static constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+  // An element found by name; it is still there as long as `alive` has not expired.
+  struct Found {
+    GameObject* object = nullptr;
+    std::weak_ptr<void> alive;
+  };
+  std::unordered_map<std::string, Found> found;
+  // The highest opacity of each object drawn in the last BuildFrame.
+  std::unordered_map<const GameObject*, float> opacities;
+  // One renderer for every shot, so its glyphs and samples serve the following screens too.
+  std::optional<platform::SoftwareRenderer> renderer;
+
+  // The first object of that name in the scene; searched for again only when the one found
+  // before is gone.
+  GameObject* FindOnce(const std::string& name) {
+    Found& f = found[name];
+    if (f.alive.expired()) {
+      f = {platform::FindInScene(*world, name), {}};
+      auto* rt = f.object ? f.object->GetComponent<platform::RectTransform>() : nullptr;
+      if (rt) f.alive = rt->AliveToken();
+    }
+    return f.object;
+  }
+
+  platform::SoftwareRenderer& ShotRenderer() {
+    if (!renderer) {
+      // The world's store: it holds the textures the app draws (the story cards' models).
+      auto& sprites = world->Static<platform::SpriteStore>();
+      sprites.SetRoot(QOR_CONTENT_SPRITES);
+      renderer.emplace(kWindowWidth, kWindowHeight, world->Static<platform::View>().fonts(), sprites);
+    }
+    return *renderer;
+  }
+
+  // Builds the draw list and notes the opacities in one pass over it.
+  void BuildFrame() {
     auto& view = world->Static<platform::View>();
-    float alpha = 0;
-    for (auto& c : view.drawList())
-      if (c.object == o) alpha = std::max(alpha, c.color.a);
-    const Rect win = view.WindowRect(*o);
+    view.SetWindow(kWindowWidth, kWindowHeight);
+    view.Build();
+    opacities.clear();
+    for (auto& c : view.drawList()) {
+      float& alpha = opacities[c.object];
+      alpha = std::max(alpha, c.color.a);
+    }
+  }
+
+  // The opacity an element was drawn with in the last BuildFrame (0 when not drawn).
+  float DrawnAlpha(const GameObject* o) const {
+    const auto it = opacities.find(o);
+    return it == opacities.end() ? 0.0f : it->second;
+  }
+
+  // The rectangle of an element in reference units, whether or not it is drawn.
+  Rect ReferenceRect(const GameObject& o) {
+    auto& view = world->Static<platform::View>();
+    const Rect win = view.WindowRect(o);
     const auto a = view.scale().ToReference({win.x, win.y});
-    rect = {a.x, a.y, win.w / view.scale().scale, win.h / view.scale().scale};
-    return alpha;
+    return {a.x, a.y, win.w / view.scale().scale, win.h / view.scale().scale};
   }
 
   void Check(const std::string& screen, const std::vector<Expect>& expects) {
     SCOPED_TRACE(screen);
-    auto& view = world->Static<platform::View>();
-    view.SetWindow(540, 960);
-    view.Build();
-    // The world's store: it holds the textures the app draws (the story cards' models).
-    auto& sprites = world->Static<platform::SpriteStore>();
-    sprites.SetRoot(QOR_CONTENT_SPRITES);
-    platform::SoftwareRenderer r(540, 960, view.fonts(), sprites);
-    r.Render(view.drawList(), {0, 0, 0, 1});
-    r.SavePng((world.dataDir / (screen + ".png")).string());
+    BuildFrame();
+    auto& shot = ShotRenderer();
+    shot.Render(world->Static<platform::View>().drawList(), {0, 0, 0, 1});
+    shot.SavePng((world.dataDir / (screen + ".png")).string());
     for (const Expect& e : expects) {
       GameObject* o = Resolve(e.element);
       ASSERT_TRUE(o) << e.element;
-      Rect rect;
-      const float alpha = Drawn(o, rect);
+      const float alpha = DrawnAlpha(o);
       if (!e.shown) {
         EXPECT_LT(alpha, 0.05f) << e.element << " should not show";
         continue;
       }
       EXPECT_GT(alpha, 0.5f) << e.element << " should show";
       if (e.rect.w > 0) {
+        const Rect rect = ReferenceRect(*o);
         // Half a reference unit per window pixel at this size, and the animations' rounding.
         EXPECT_NEAR(rect.x, e.rect.x, 2.5f) << e.element;
         EXPECT_NEAR(rect.y, e.rect.y, 2.5f) << e.element;
@@ -159,8 +207,8 @@
     // The frosted backdrop covers the whole screen at its light alpha, blurring what is under it.
     auto* blur = w.gui->blurVolume;
     ASSERT_TRUE(blur && blur->blurClone);
-    Rect rect;
-    EXPECT_NEAR(w.Drawn(blur->blurClone, rect), 0.3f, 0.01f);
+    EXPECT_NEAR(w.DrawnAlpha(blur->blurClone), 0.3f, 0.01f);
+    const Rect rect = w.ReferenceRect(*blur->blurClone);
     EXPECT_NEAR(rect.w, 1080, 2.5f);
     EXPECT_NEAR(rect.h, 1920, 2.5f);
     EXPECT_GT(blur->img->blur, 0);
